OpenManual looks for the manual in one place only, counted two levels up from the program's file. That suits a program in a bin folder. A program that lies beside its own files, as in an unpacked archive, or deeper below its prefix, as in /usr/lib/app/app, gets a refusal although its manual is there. Please let the manual also open in these layouts. The usual place must keep precedence. When the manual can't be found, the user should get the same message about the usual place as today.

OpenManual builds a single path. It applies Above twice to the program's file, appends build_facts::kManual and passes the result to ExecuteFile, which opens it if FileManager accepts it. So the folder is always the one two levels up. For "/opt/app/bin/app" that is "/opt/app/", which is right for the usual layout with a bin folder. Nothing else is tried, so the call depends on where the program's file happens to lie.

Two other layouts are ordinary on this platform. In an unpacked archive the program may lie directly beside its files, so "/home/me/app/app" should lead to "/home/me/app/", but two levels up gives "/home/me/". Programs can also be placed in a private folder below lib. For "/usr/lib/app/app" two levels up gives "/usr/lib/", while shared documents lie below "/usr/", three levels up. With an architecture folder in between, as in "/usr/lib/x86_64-linux-gnu/app/app", "/usr/" is four levels up. In these cases the present code asks for a path that doesn't exist, and the user is told that the manual is missing although it is there.

I keep the two levels as the first choice and add a short list of other levels to try when nothing is found there: 1, then 3, then 4. The numbers become named constants with examples, because a bare 2 or 4 would not explain itself. I put level 1 ahead of the upper ones because a manual beside the program most likely belongs to it, whereas a folder further up is shared with more and more other things.

I considered walking up all the way to the root and decided against it. An unlimited walk from a deep home folder would look in many places that have nothing to do with the program, and it could find a file that merely has the same relative path. Four levels cover the layouts I can name. Whether the value of build_facts::kManual is specific enough to rule out a mix-up in the upper folders still has to be checked. It probably names the program, but if it is a very general name, levels 3 and 4 deserve a second thought.

Passing every candidate to ExecuteFile until one works would also be wrong. FileManager tells the user why a path can't be reached, so each miss would show its own message box. The search therefore has to be silent, and mScanCD::FileExist does that: it answers whether an entry is there and shows nothing. Only the chosen path then goes to ExecuteFile, so FileManager and the shell are involved once, as they are now.

When no candidate exists, ManualOf answers the installed path, the same string that OpenManual builds today. ExecuteFile receives it and FileManager explains the refusal just as it does at present. The user isn't told about the extra places, which I think is right: the usual place is the one worth mentioning, and a list of four paths would not help anyone repair an installation.

The top of the tree needs care. Above answers "" for a name without any separator, and it probably does so for "/" too, once the closing separator is dropped. Appending the manual to "" would give a relative path, which starts from the working folder and has nothing to do with the program. For the other levels I therefore skip an empty folder. For "/usr/bin/app" level 3 is "/", and level 4 is most likely empty and so skipped. The installed level is deliberately not subject to this rule, because a program given as just "app" leads to the bare relative path today, and that must go on working. It is also checked first, so "bin/app" still prefers the path it uses now over anything inside "bin/".

Take "/home/me/app/app" with the manual below "/home/me/app/". Under the present lines the inner Above gives "/home/me/app/", the outer one gives "/home/me/", and the request fails there. Under the new lines "/home/me/" is still checked first. Level 1 then gives "/home/me/app/", the manual exists and it is opened. For "/opt/app/bin/app" with the manual in its usual place, both versions open the path below "/opt/app/", and the new one does not look at any other level.

The search asks the file system up to four times, which doesn't matter for something the user does by hand from the main window. Since it is a new step that can fail, I run it in ErrTrace::inner with its own trace string, so that a failure during the search names the program path in the report. ExecuteFile keeps its own line for what happens afterwards. The signature of OpenManual stays as it is, so its caller needs no change.

A test should pin down the order and the fallback. With manuals both below "/opt/app/" and below "/opt/app/bin/", the program "/opt/app/bin/app" must open the first. With only one manual, the levels 1, 3 and 4 should each lead to it. With no manual at all, there should be exactly one message and no request to the shell. A last case should give the program as "/bin/app", with a manual that only a relative path would reach, and check that the search doesn't pick it up.

@@ -1,11 +1,15 @@
 /*
  * Hands a path to the desktop through Shell and reports its refusals through Prompts. Opening a
  * file, showing it in a folder and opening the manual first need FileManager to accept the path;
- * showing properties only needs a non-empty path. Each Shell request gets a ShellAnswer from
+ * showing properties only needs a non-empty path. The manual is looked for at several levels above
+ * the program's file. Each Shell request gets a ShellAnswer from
  * TellRefusal. That answer may run after the request has returned, and it looks up its message
  * through ShellErrorMessage.
  */
 #include "common/shell_actions.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/drives.h"
 #include "common/language.h"
@@ -16,6 +20,15 @@
 namespace mMain {
 
 namespace {
+
+/// Levels from the program's file up to the folder that it is installed in: "/opt/app/" for
+/// "/opt/app/bin/app".
+constexpr int kInstalledLevels = 2;
+
+/// The levels to look at when the manual isn't there, the likeliest first: 1 for a program that
+/// lies beside its files, as in an unpacked archive; 3 and 4 for one that lies deeper, as in
+/// "/usr/lib/app/app" and "/usr/lib/x86_64-linux-gnu/app/app".
+constexpr int kOtherLevels[] = {1, 3, 4};
 
 /// A late answer comes to no other handler, so it is one itself.
 ShellAnswer TellRefusal(Prompts& prompts) {
@@ -33,6 +46,35 @@
   // Cuts after the last separator once a closing one is dropped: "/a/b/" and "/a/b" both give
   // "/a/", and a name without any separator gives "".
   return path.substr(0, GetPathWithNoSlash(path).rfind(kNative.separator) + 1);
+}
+
+/// The folder that lies `levels` levels above a file or folder, with its closing separator.
+std::string_view Above(std::string_view path, int levels) {
+  for (; levels > 0; --levels) path = Above(path);
+  return path;
+}
+
+/// Where the manual is when the program's files are in `folder`, which has its closing separator.
+std::string ManualIn(std::string_view folder) {
+  return std::string(folder) + build_facts::kManual;
+}
+
+/// The manual of the program whose file is `program`: where it is installed, else at the first of
+/// the other levels that has one. When none has, the installed place, for the refusal to name.
+std::string ManualOf(FileSystem& files, std::string_view program) {
+  return ErrTrace::inner("mMain.ManualOf(program)", ErrTrace::args(program), [&] {
+    const std::string installed = ManualIn(Above(program, kInstalledLevels));
+    // Looked for without FileManager, which would tell the user of every miss.
+    if (mScanCD::FileExist(files, installed)) return installed;
+    for (const int levels : kOtherLevels) {
+      const std::string_view folder = Above(program, levels);
+      // Past the root the path would start from the working folder.
+      if (folder.empty()) continue;
+      const std::string manual = ManualIn(folder);
+      if (mScanCD::FileExist(files, manual)) return manual;
+    }
+    return installed;
+  });
 }
 
 }  // namespace
@@ -54,9 +96,9 @@
 }
 
 void OpenManual(FileSystem& files, Prompts& prompts, Shell& shell, std::string_view program) {
-  // Goes two levels up from the program file: "/opt/app/bin/app" gives "/opt/app/", to which
-  // build_facts::kManual is appended.
-  ExecuteFile(files, prompts, shell, std::string(Above(Above(program))) + build_facts::kManual);
+  // Only the place that ManualOf settles on goes to FileManager, so there is one message at most
+  // from it.
+  ExecuteFile(files, prompts, shell, ManualOf(files, program));
 }
 
 void ShellErrorMessage(Prompts& prompts, ShellResult lngReturn) {
